A custom metrics event carries its path of names as a JSON text, but the names go into that text exactly as they arrive. A name with a quote, a backslash, a line break or another control character, or with bytes that are not valid UTF-8, produces a body that a JSON parser rejects, so the event is lost to whoever reads the metrics. Reported custom events should carry a body that parses whatever the names contain. Names without such characters must produce the same body as today, and calling Body directly must keep inserting texts as they are.

ReportCustomEvent returns early for an empty path and otherwise sends one event whose "body" parameter is Body(path). The comment on Body states the weakness openly: parts are inserted unescaped, so they must not contain quotes or backslashes. That is a rule for callers, and ReportCustomEvent does nothing to enforce it or to make it unnecessary. The ads code reports {"AdsCount", category, value}, where two of the three texts are variables, so the rule depends on whatever those variables hold at that moment.

Take the path AdsCount, Rewarded, and a last text that reads no "fill" with the quotes included. Today the body comes out as {"AdsCount":{"Rewarded":"no "fill""}}. A parser ends the value after the space following no, then meets the bare word fill and rejects the whole text. With escaping, the body is {"AdsCount":{"Rewarded":"no \"fill\""}}, which parses back to exactly the text that was passed in.

Quotes and backslashes are only the two characters that the comment names. JSON also forbids raw control characters inside a string, that is, every byte below 0x20, so a line break or a tab in a name breaks the body just as surely. I write those bytes as a four-digit hexadecimal escape, which makes a line break \u000a. JSON has shorter spellings for some of them, but a parser reads both spellings as the same character, and a single rule for the whole range is easier to check than a table of special cases.

The third cause of a bad body is text that is not valid UTF-8, most likely a string cut in the middle of a character. A last text of caf followed by the lone byte 0xC3 puts that byte directly before the closing quote today, and a strict parser refuses it. In the new code Utf8Length sees 0xC3 as the start of a two-byte character, finds no continuation byte after it and returns 0. EscapeJson then writes U+FFFD, the Unicode replacement character, and the value becomes caf followed by that character. The damaged byte cannot be recovered, but the rest of the event survives.

The obvious place for the escaping is Body itself, and I decide against it. Body is public, its comment promises plain insertion, and the tests compare its result directly with expected texts. Escaping there would change what a direct caller gets and would contradict that documented behaviour. ReportCustomEvent is the point where the text turns into an event, so it can escape a copy of each part and pass the copies to Body. The nesting stays in one function, and its contract remains true.

Another option is to drop or reject an event whose names contain such characters. That would avoid malformed bodies too, but it would lose precisely the events that are lost today, only more quietly. Stripping the characters would keep the event but could make two different names look the same. Escaping keeps quotes, backslashes and control characters intact for the reader, so replacement is needed only for bytes that have no valid meaning as text.

Utf8Length has to be strict, because a check on the lead byte alone would let malformed sequences through. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after four of the lead bytes. After 0xE0 and 0xF0 a higher lower bound excludes overlong forms, after 0xED a lower upper bound excludes surrogates, and after 0xF4 a lower upper bound excludes values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated character fails without a separate length check.

When a sequence is malformed, EscapeJson advances by one byte only. If it skipped the length that the lead byte announces, a truncated character in the middle of a name could swallow the valid characters that follow it. For example, 0xC3 followed by the letter x becomes U+FFFD and then x. Well-formed characters are copied whole, so accented letters and other non-ASCII text reach the body unchanged rather than as escapes. Plain ASCII from 0x20 upwards, apart from the quote and the backslash, is also copied unchanged, which means that ordinary paths give the same body as before.

One possible trap is a caller that already escapes its own texts, because its backslashes would now be doubled. The existing comment forbids backslashes in parts, so such a caller would be breaking the stated rule, and probably there is none. The call in AnalyticsCall.cpp is still worth a look for that reason. The sink writes events as JSON lines and presumably escapes the body once more as a string value. That is a separate layer, and it should undo cleanly when the line is read.

Two comments need to follow the behaviour. The one on Body should keep saying that parts are inserted as they are, and add that ReportCustomEvent escapes them beforehand while a direct caller has to do so itself. The comment at the top of the file should mention the escaping as part of how a custom event is shaped. The control character escape uses std::snprintf, so cstdio joins the standard headers.

Tests should go through ReportCustomEvent with a recording sink and compare the "body" parameter. Useful cases are a quote and a backslash in the last text, a quote in a key, a line break, an intact two-byte character, and the truncated 0xC3 both at the end and before another letter. One case should pin that AdsCount, Rewarded, x still gives {"AdsCount":{"Rewarded":"x"}}. Another should pass a quote straight to Body and expect it back unescaped, so that the division of work between the two functions stays fixed.

@@ -1,18 +1,81 @@
 /*
  * Shapes two kinds of metrics event: a custom event, whose path of names becomes a nested JSON
- * text, and ad revenue. The two revenue reports differ in their unit and in where the network name
- * comes from; both pass through Revenue, which builds the parameters. All of it leaves through
- * Analytics::Send, which applies the consent.
+ * text, each name escaped so that the text parses, and ad revenue. The two revenue reports differ
+ * in their unit and in where the network name comes from; both pass through Revenue, which builds
+ * the parameters. All of it leaves through Analytics::Send, which applies the consent.
  */
 #include "analytics/MetricsReporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "analytics/Analytics.h"
 
 namespace sky
 {
+namespace
+{
+// The number of bytes in the UTF-8 character that starts at the given index, or 0 when the bytes
+// there do not form a valid one.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Makes a text safe between the quotes of a JSON string. Valid characters outside ASCII are kept as
+// they are; a byte that is not valid UTF-8 becomes U+FFFD, the replacement character.
+std::string EscapeJson(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (length == 0)
+        {
+            out += "\xEF\xBF\xBD";
+        }
+        else if (byte < 0x20)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        }
+        else
+        {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        // Only one byte is skipped after a bad one, so the valid characters behind it survive.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+} // namespace
+
 const char* AdFormatName(AdFormat format)
 {
     switch (format)
@@ -28,8 +91,8 @@
 
 // Nests each part in the one before, with the last as the value: Mode_Career, Level_7, Complete
 // gives {"Mode_Career":{"Level_7":"Complete"}}. A single part gives just a quoted string, and an
-// empty path an empty text. Parts are inserted unescaped, so they must not contain quotes or
-// backslashes.
+// empty path an empty text. Parts are inserted as they are: ReportCustomEvent escapes them first,
+// and a direct caller must do the same for parts that are not plain text.
 std::string MetricsReporter::Body(const std::vector<std::string>& path)
 {
     std::string out;
@@ -48,8 +111,13 @@
 {
     if (path.empty())
         return;
+    // Escaped here and not in Body, which promises to write its texts unchanged.
+    std::vector<std::string> escaped;
+    escaped.reserve(path.size());
+    for (const std::string& part : path)
+        escaped.push_back(EscapeJson(part));
     Analytics::Send(AnalyticsService::Metrics, type == AnalyticsType::Extras ? "Extras" : "GameData",
-                    {{"body", Body(path)}});
+                    {{"body", Body(escaped)}});
 }
 
 const char* MetricsReporter::AdTypeOf(AdFormat format)
